The packed export tests repeat the same bookkeeping around their calls. Most declare an error string and a list of uncopied media, pass both to the export, and parse the written document by hand to reach its tracks. The folder failure test also reuses a single error string for several exports, so a text from an earlier failure is still there when a later export runs. Please remove this repetition so that each test mostly shows its own case, and no text or list carries over between exports there. Every existing check must stay as strict as it is.

The `PackedExport` tests all exercise one operation, a packed export of a playlist or a bank, but each test wires that operation up by hand. The usual sequence is a `std::string error`, a `std::vector<std::string> notCopied`, a six- or five-argument call with a bare `true` for packed, and then a check of the list. Three of the tests then parse the document with `testsupport::ParseJson(testsupport::ReadFile(...))` and descend through `["playlist"]["tracks"]`. None of that says anything about the case being tested, and it has to be read again in each test.

The folder failure test is the most awkward one. It declares `error` once and passes it to four exports that must fail, one that succeeds with a failed copy, another that must fail, and a last one that succeeds. Each failure takes two statements, an `EXPECT_FALSE` on the call and an `EXPECT_EQ` on the text, and the second is only meaningful if the first call really assigned the text.

`ExportPlaylist` leaves `error` alone on success, as its contract in the header says. So the string in that test always holds whatever the last failure wrote. I want to be exact about how much harm this does today. Consecutive failures expect different texts, so a failure that assigned nothing would still be caught by the comparison. The weakness is that this protection depends on the order of the cases, and that the message of a broken check could show the text of a different export.

The natural fix is to let one export produce one result. I add a small struct `Outcome` to the fixture, with `ok`, `error` and `notCopied`, and two static helpers, `packPlaylist` and `packBank`, that fill a new `Outcome` and return it. The boolean `true` for packed is then written once for each kind of document, and a test reads as a target followed by what came out of it.

I considered making `error` and `notCopied` plain members of the fixture instead. That would remove the declarations, but it would spread the sharing seen in the failure test to all of them. According to the header, paths are added to `notCopied`, so a second export in the same test could see entries from the first unless someone remembered to clear the list. Returning a value avoids this without any rule to remember.

I also considered moving the player into the fixture, since four of these tests create one. The bank test does not need a player, and it would then pay for one anyway. Passing `*player` to `packPlaylist` costs little and keeps visible which player owns the playlist, so the player stays local to the tests.

For failures I want a single expression that still checks both facts. `Outcome::failure()` returns `error` when the export failed and the fixed text "(the export succeeded)" when it did not. Comparing it with the expected Czech text therefore fails if the export succeeds, if it fails with another text, or if it fails without setting any text. A void helper that runs both expectations would also work, but GoogleTest would then report the line inside the helper rather than the line of the case. With `failure()` the comparison stays in the test body.

Take the target " . " as the first example. At present the call returns false, `error` becomes "Cílová cesta je prázdná.", and two expectations pass. With the helper, `ok` is false, `failure()` returns that same text, and one expectation passes. If the export wrongly succeeded, the present code reports a failed `EXPECT_FALSE` and then a mismatch against an empty string. The new comparison reports "(the export succeeded)" against the expected text, which states the problem directly.

The second example is the target "plny.ulvoplaylist", where the export succeeds but the single copy fails. Just before that call, `error` currently still holds the text about the "media" subfolder for pads, written by the failed bank export. With a new `Outcome`, the error is empty, `ok` is true, and `notCopied` holds exactly the path of "zdroj/a.wav". The expected values are the same as before; only the leftover text is gone.

The helpers take the full target path rather than a path relative to the temporary folder. Building the path inside them would save an `at(...)` in most calls, but " . " has to reach the export exactly as written, because that case is about trimming the entire target to nothing. Joined to the temporary folder, it would no longer become empty. A comment on the helpers records this.

Reading the tracks back gets its own helper, `writtenTracks`, which returns the array as a `json` value. It has to be a copy, because the parsed document is a local of the helper and a reference into it would dangle. The tests store it as `const json`, so indexing and comparing with string literals behave as they do now. In the first test the existence check on the document still comes before the read, so a missing file is reported as a missing file rather than as a parse problem.

One direct call remains on purpose. The first export in the test that exports a package onto itself passes no list at all, relying on the default null for `notCopied`. The helpers always pass a list, so converting that call too would leave the shorter form without any use among the playlist exports of these tests. I keep it as it is and add a comment, so that nobody tidies it away later. The failing exports and the last one, to "prazdny.ulvoplaylist", do gain a list they did not pass before, which their results should not depend on.

`error` does not disappear everywhere, because the imports need a place for their text. In the test that moves the package and in the bank test I declare it next to the import, where it is first used. I do not wrap the imports: they return a playlist pointer in one case and fill a bank in the other, and there are too few of them for a helper to make anything clearer.

What has to be preserved is the set of checks. The lists in the copy failure test and the bank test are still compared in full and in order, the expected error texts are unchanged, and the content and path checks compare the same values. The final export in the failure test also gains the error text in its message, which it lacks today. No new behaviour of the exporter is assumed, so the tests should pass against the program as it stands.

@@ -140,6 +140,35 @@
     // missing.
     std::string at(const std::string& relative) const { return (dir / relative).string(); }
 
+    // What one packed export gave. Every export fills a new one, so neither an error text nor a
+    // list of media can be left over from an export before it.
+    struct Outcome {
+        bool ok = false;
+        std::string error;
+        std::vector<std::string> notCopied;
+
+        // The error text of an export that has to fail. One that succeeded gives a text of its own,
+        // so comparing the result with the expected error checks the failure as well.
+        std::string failure() const { return ok ? "(the export succeeded)" : error; }
+    };
+    // Both take the target as the exporter gets it, not relative to the test's folder: a target that
+    // is trimmed to nothing has to arrive as it was written.
+    static Outcome packPlaylist(const Player& player, const Playlist* playlist, const std::string& target) {
+        Outcome outcome;
+        outcome.ok = ExportPlaylist(player, playlist, target, &outcome.error, true, &outcome.notCopied);
+        return outcome;
+    }
+    static Outcome packBank(const SamplerBank& bank, const std::string& target) {
+        Outcome outcome;
+        outcome.ok = ExportSamplerBank(bank, target, &outcome.error, true, &outcome.notCopied);
+        return outcome;
+    }
+    // The tracks of an exported playlist as its document holds them, before any relinking.
+    static json writtenTracks(const std::string& document) {
+        const json written = testsupport::ParseJson(testsupport::ReadFile(document));
+        return written["playlist"]["tracks"];
+    }
+
     // GoogleTest constructs the fixture anew for each test, so files made in one test do not
     // affect the names or folders of another.
     testsupport::TempDir dir{"ulvo-packed"};
@@ -166,17 +195,15 @@
 
     // The export creates only the package folder itself, so its parent has to exist beforehand.
     fs::create_directories(at("out"));
-    std::string error;
-    std::vector<std::string> notCopied;
-    ASSERT_TRUE(ExportPlaylist(*player, p, at("out/Ples.ulvoplaylist"), &error, true, &notCopied)) << error;
+    const Outcome packed = packPlaylist(*player, p, at("out/Ples.ulvoplaylist"));
+    ASSERT_TRUE(packed.ok) << packed.error;
     // The radio and the web address are no files to copy, so they must not be reported as failures
     // either.
-    EXPECT_TRUE(notCopied.empty());
+    EXPECT_TRUE(packed.notCopied.empty());
     const std::string document = at("out/Ples/Ples.ulvoplaylist");
     ASSERT_TRUE(fs::exists(document));
     EXPECT_FALSE(fs::exists(at("out/Ples.ulvoplaylist"))) << "a packed export names its document itself";
-    const json written = testsupport::ParseJson(testsupport::ReadFile(document));
-    const json& tracks = written["playlist"]["tracks"];
+    const json tracks = writtenTracks(document);
     const char* expectedPaths[] = {"media/intro.wav", "media/intro (2).wav", "media/Intro (3).WAV", "media/píseň.flac",
                                    "media/intro (4).wav"};
     // Sources in track order, matching expectedPaths index by index; the first appears again for
@@ -197,6 +224,7 @@
     // the document's new folder.
     fs::rename(at("out/Ples"), at("jinde/Kopie"));
     fs::remove_all(at("src"));
+    std::string error;
     Playlist* imported = ImportPlaylist(*player, at("jinde/Kopie/Ples.ulvoplaylist"), &error);
     ASSERT_NE(imported, nullptr) << error;
     // Five files, the radio and the stream; the addresses keep their places after the files.
@@ -221,6 +249,8 @@
     p->addFile(make("src/intro.wav", "intro puvodni"));
     fs::create_directories(at("out"));
     std::string error;
+    // Called directly instead of through packPlaylist: the list of media that could not be copied
+    // may be left out, and this export does so.
     ASSERT_TRUE(ExportPlaylist(*player, p, at("out/Ples.ulvoplaylist"), &error, true)) << error;
     // The imported tracks point into the package's own media folder, so in the next export their
     // source and destination are the same file.
@@ -231,15 +261,15 @@
     // numbering purely in track order would overwrite the original.
     imported->insertFile(0, make("jinde/intro.wav", "jine intro"));
 
-    std::vector<std::string> notCopied;
-    ASSERT_TRUE(ExportPlaylist(*player, imported, at("out/Ples.ulvoplaylist"), &error, true, &notCopied)) << error;
-    EXPECT_TRUE(notCopied.empty());
+    const Outcome again = packPlaylist(*player, imported, at("out/Ples.ulvoplaylist"));
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(again.notCopied.empty());
     EXPECT_EQ(testsupport::ReadFile(at("out/Ples/media/intro.wav")), "intro puvodni");
     EXPECT_EQ(testsupport::ReadFile(at("out/Ples/media/intro (2).wav")), "jine intro");
-    const json written = testsupport::ParseJson(testsupport::ReadFile(at("out/Ples/Ples.ulvoplaylist")));
+    const json tracks = writtenTracks(at("out/Ples/Ples.ulvoplaylist"));
     // The track order is kept even though the first track received the numbered name.
-    EXPECT_EQ(written["playlist"]["tracks"][0]["path"], "media/intro (2).wav");
-    EXPECT_EQ(written["playlist"]["tracks"][1]["path"], "media/intro.wav");
+    EXPECT_EQ(tracks[0]["path"], "media/intro (2).wav");
+    EXPECT_EQ(tracks[1]["path"], "media/intro.wav");
 }
 
 TEST_F(PackedExport, AFileThatCannotBeCopiedIsReportedAndKeepsItsPath) {
@@ -257,20 +287,19 @@
     p->addFile(present);
     p->addFile(missing);
     p->addFile(unreadable);
-    std::string error;
-    std::vector<std::string> notCopied;
     // Failed copies do not fail the export; they are listed in notCopied, in track order, while
     // the document is still written.
-    ASSERT_TRUE(ExportPlaylist(*player, p, at("out/"), &error, true, &notCopied)) << error;
+    const Outcome packed = packPlaylist(*player, p, at("out/"));
+    ASSERT_TRUE(packed.ok) << packed.error;
     chmod(unreadable.c_str(), 0644);
     std::vector<std::string> expected = {missing};
     if (!canStillRead) expected.push_back(unreadable);
-    EXPECT_EQ(notCopied, expected);
-    const json written = testsupport::ParseJson(testsupport::ReadFile(at("out/playlist.ulvoplaylist")));
-    EXPECT_EQ(written["playlist"]["tracks"][0]["path"], "media/ok.wav");
+    EXPECT_EQ(packed.notCopied, expected);
+    const json tracks = writtenTracks(at("out/playlist.ulvoplaylist"));
+    EXPECT_EQ(tracks[0]["path"], "media/ok.wav");
     // The full original path stays in the document, so the track still works wherever that file
     // exists, unlike the relative path of a copied one.
-    EXPECT_EQ(written["playlist"]["tracks"][1]["path"], missing);
+    EXPECT_EQ(tracks[1]["path"], missing);
     EXPECT_FALSE(fs::exists(at("out/media/chybi.wav")));
     if (!canStillRead) {
         EXPECT_FALSE(fs::exists(at("out/media/zamceny.wav"))) << "no half copy is left";
@@ -286,11 +315,11 @@
     bank.pads[4].path = make("b/gong.wav", "gong b");
     bank.pads[8].path = at("a/neni.wav");
     fs::create_directories(at("banky"));
+    const Outcome packed = packBank(bank, at("banky/Znělky.ulvobank"));
+    ASSERT_TRUE(packed.ok) << packed.error;
+    EXPECT_EQ(packed.notCopied, (std::vector<std::string>{at("a/neni.wav")}));
+    SamplerBank back;
     std::string error;
-    std::vector<std::string> notCopied;
-    ASSERT_TRUE(ExportSamplerBank(bank, at("banky/Znělky.ulvobank"), &error, true, &notCopied)) << error;
-    EXPECT_EQ(notCopied, (std::vector<std::string>{at("a/neni.wav")}));
-    SamplerBank back;
     ASSERT_TRUE(ImportSamplerBank(at("banky/Znělky/Znělky.ulvobank"), back, &error)) << error;
     EXPECT_EQ(back.pads[0].path, at("banky/Znělky/media/gong.wav"));
     EXPECT_EQ(back.pads[4].path, at("banky/Znělky/media/gong (2).wav"));
@@ -303,28 +332,27 @@
 TEST_F(PackedExport, FolderFailuresEndTheExport) {
     auto player = statetest::MakePlayer();
     Playlist* p = player->createPlaylist("P", true);
-    std::string error;
     // Spaces and dots are trimmed away until nothing is left, the same refusal as for ". . ." in
     // the table above.
-    EXPECT_FALSE(ExportPlaylist(*player, p, " . ", &error, true));
-    EXPECT_EQ(error, "Cílová cesta je prázdná.");
-    EXPECT_FALSE(ExportPlaylist(*player, p, at("chybi/rodic/P.ulvoplaylist"), &error, true));
-    EXPECT_EQ(error, "Složku balíčku se nepodařilo vytvořit.") << "only the last folder is created";
+    EXPECT_EQ(packPlaylist(*player, p, " . ").failure(), "Cílová cesta je prázdná.");
+    EXPECT_EQ(packPlaylist(*player, p, at("chybi/rodic/P.ulvoplaylist")).failure(),
+              "Složku balíčku se nepodařilo vytvořit.")
+        << "only the last folder is created";
     // A name that exists counts as made, even a file's: the media folder then cannot be made inside it.
     make("soubor", "a file named like the package folder");
     // Without its extension the target is "soubor", the name of the plain file just made.
-    EXPECT_FALSE(ExportPlaylist(*player, p, at("soubor.ulvoplaylist"), &error, true));
-    EXPECT_EQ(error, "Podsložku \"media\" pro soubory skladeb se nepodařilo vytvořit.");
-    EXPECT_FALSE(ExportSamplerBank(SamplerBank(), at("soubor.ulvobank"), &error, true));
-    EXPECT_EQ(error, "Podsložku \"media\" pro soubory padů se nepodařilo vytvořit.");
+    EXPECT_EQ(packPlaylist(*player, p, at("soubor.ulvoplaylist")).failure(),
+              "Podsložku \"media\" pro soubory skladeb se nepodařilo vytvořit.");
+    EXPECT_EQ(packBank(SamplerBank(), at("soubor.ulvobank")).failure(),
+              "Podsložku \"media\" pro soubory padů se nepodařilo vytvořit.");
     // A file where the media folder goes: the package is written, its copies fail.
     make("plny/media", "a file where the media folder should be");
     // The playlist was empty until now; it needs a track here so that there is a copy that can
     // fail.
     p->addFile(make("zdroj/a.wav", "a"));
-    std::vector<std::string> notCopied;
-    EXPECT_TRUE(ExportPlaylist(*player, p, at("plny.ulvoplaylist"), &error, true, &notCopied)) << error;
-    EXPECT_EQ(notCopied, (std::vector<std::string>{at("zdroj/a.wav")}));
+    const Outcome withoutCopies = packPlaylist(*player, p, at("plny.ulvoplaylist"));
+    EXPECT_TRUE(withoutCopies.ok) << withoutCopies.error;
+    EXPECT_EQ(withoutCopies.notCopied, (std::vector<std::string>{at("zdroj/a.wav")}));
     // With no track left there is nothing to copy, so the next failure can only come from writing
     // the document.
     p->removeTrack(0);
@@ -333,10 +361,11 @@
     // folder steps succeed.
     fs::create_directories(at("doc/media"));
     fs::create_directories(at("doc/doc.ulvoplaylist")); // a folder where the document goes
-    EXPECT_FALSE(ExportPlaylist(*player, p, at("doc"), &error, true));
-    EXPECT_EQ(error, "Soubor playlistu se nepodařilo zapsat do složky balíčku.");
+    EXPECT_EQ(packPlaylist(*player, p, at("doc")).failure(),
+              "Soubor playlistu se nepodařilo zapsat do složky balíčku.");
     // An empty playlist still gets its media folder.
-    ASSERT_TRUE(ExportPlaylist(*player, p, at("prazdny.ulvoplaylist"), &error, true));
+    const Outcome withoutTracks = packPlaylist(*player, p, at("prazdny.ulvoplaylist"));
+    ASSERT_TRUE(withoutTracks.ok) << withoutTracks.error;
     EXPECT_TRUE(fs::is_directory(at("prazdny/media")));
 }
 
